The folder set tests leave parts of the set unpinned. After a folder disappears, they retest only the production side. The status text test compares folder lines of R1 and R10 only, so a wrong line for a computer in between goes unnoticed. No test follows a successfully changed folder key through to the rebuilt set. Please cover the office side's own retest, the status lines of all ten computers on both sides, and a changed production and office key after a refresh. A transfer relies on these folders, so mix-ups between computers or sides should fail here.

The present checks look at the two ends of the set and mostly at one side of it. In the first test, a removed production folder keeps `lR_folder[9]` until `IFEXIST_R_FOLDER()` runs, and then the flag is false. That pins the production test well, but the office side has a test of its own, `IFEXIST_OFFICE_FOLDER()`, which gets no equivalent check there. If it failed to clear a flag, or if the production test also touched `loffice_folder`, those lines would still pass.

The status text has a similar gap. The present test compares `lines[17]` with the production folder of R1 and `lines[26]` with that of R10. Between them lie eight lines for R2 to R9. If the text repeated R5's folder at R6's place, both comparisons would still succeed. The whole text is shown to an operator, so I want each computer's line compared with the set it describes.

The indices follow from the existing checks. On the production side R1 is at 17 and R10 at 26, so computer n stands at 16 + n. On the office side the same reasoning gives 2 + n, with R10 at 12. I put the comparison into the `FolderSet` fixture, because three tests need it and each has a different mixture of flags. Repeating twenty literal lines in a test would be longer and would pin only a single mixture.

The comparison is deliberately not exact about the width of the mark. The present literal for R10 has the designator followed by two blanks, and the unmarked R1 line begins with four blanks. How many blanks follow a marked R1 does not follow from those two literals. I therefore require that a line ends with a blank and the folder text, and that it begins with the designator and a blank when the flag is set, or with a blank when it is not. The exact literals for R1 and R10 stay, so the layout they fix remains fixed.

For a concrete case, take `configure({1, 10})` and `make_folders({10})`. The line at index 18 belongs to R2, whose production root is not configured, so its folder is `\FIRME\FIRMA-01\2001` and its flag is false. Today that line could hold anything. With the new comparison it must begin with a blank and end with exactly that folder. The line at 26 must begin with `R10 ` because its flag is true, which agrees with the literal already there.

The status text describes the set as it stands, so a vanished folder should not change it by itself. I remove `production_data(10)` and expect the same lines as before. After `IFEXIST_R_FOLDER()` the production line for R10 must begin with a blank, while the office line at 12 is unchanged. This catches both a text that looks at the disk by itself and a mark taken from the wrong side.

A changed key needs its own test, since a refresh has to read the new root and renew the flags. I start with R1 and R2 configured and data folders for computer 1 only, then create the data folder on R3's share and set `R2_folder` to `\\R3\KUPON`. After the refresh, `R_folder[1]` must be `\\R3\KUPON\FIRME\FIRMA-01\2001` with a true flag, while `loffice_folder[1]` stays false. Then the office root moves to a folder holding only `FIRMA-02`, which must turn `loffice_folder[0]` false and `loffice_folder[1]` true without disturbing the production flags.

I check the set only after `OSVEZI_PUBLIC_VARIJABLE()`. Whether `set_folder_key` alone leaves the set untouched is probably so, as its header describes it merely as a write of the section, but I do not want the test to rest on that. In the first test I run `IFEXIST_R_FOLDER()` once more after removing the office folder of R10, so that the office flag is shown to survive the production test and to fall only with its own. Nothing outside the tests has to change, and the existing assertions keep their wording.

@@ -16,7 +16,26 @@
 
 using transfer::proc;
 
-class FolderSet : public transfer_test::TransferTest {};
+class FolderSet : public transfer_test::TransferTest {
+protected:
+    // The status text against the set as it stands: each computer's line of either side ends
+    // with its folder and starts with the computer's designator when the flag is set.
+    static void check_status_lines()
+    {
+        const transfer::FolderSet& f = proc().folders;
+        const std::vector<std::string> lines = gui::split_message(transfer::INFO_PUBLIC_ADRESE());
+        ASSERT_EQ(lines.size(), 28u);
+        for (int n = 1; n <= transfer::kComputers; ++n) {
+            const std::string mark = transfer::designator(n) + " ";
+            const std::string& office_line = lines[2 + n];
+            const std::string& production_line = lines[16 + n];
+            EXPECT_TRUE(office_line.starts_with(f.loffice_folder[n - 1] ? mark : " ")) << office_line;
+            EXPECT_TRUE(office_line.ends_with(" " + f.office_folder[n - 1])) << office_line;
+            EXPECT_TRUE(production_line.starts_with(f.lR_folder[n - 1] ? mark : " ")) << production_line;
+            EXPECT_TRUE(production_line.ends_with(" " + f.R_folder[n - 1])) << production_line;
+        }
+    }
+};
 
 TEST_F(FolderSet, BuiltFromTheSettingsWithAFlagPerExistingFolder)
 {
@@ -49,6 +68,13 @@
     EXPECT_TRUE(f.lR_folder[9]);
     transfer::IFEXIST_R_FOLDER();
     EXPECT_FALSE(f.lR_folder[9]);
+    // The office side has a test of its own; the production test leaves its flags alone.
+    fs::remove_all(office_data(10));
+    transfer::IFEXIST_R_FOLDER();
+    EXPECT_TRUE(f.loffice_folder[9]);
+    transfer::IFEXIST_OFFICE_FOLDER();
+    EXPECT_FALSE(f.loffice_folder[9]);
+    check_status_lines();
 }
 
 TEST_F(FolderSet, UnconfiguredRootsAreNeverTheRootOfTheDrive)
@@ -101,6 +127,31 @@
     EXPECT_EQ(unwritten, 0);
 }
 
+TEST_F(FolderSet, AChangedFolderKeyCountsAfterTheRefresh)
+{
+    configure({1, 2});
+    make_folders({1});
+    const transfer::FolderSet& f = proc().folders;
+    fs::create_directories(production_data(3));
+    transfer::set_folder_key("R2_folder", "\\\\R3\\KUPON");
+    transfer::OSVEZI_PUBLIC_VARIJABLE();
+    EXPECT_EQ(f.R_folder[1], "\\\\R3\\KUPON\\FIRME\\FIRMA-01\\2001");
+    EXPECT_TRUE(f.lR_folder[1]);
+    EXPECT_FALSE(f.loffice_folder[1]);
+
+    // The office root moves to a folder that holds the data of computer 2 only.
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directories(elsewhere / "FIRME" / "FIRMA-02" / "2001");
+    transfer::set_folder_key("office_folder", elsewhere.string());
+    transfer::OSVEZI_PUBLIC_VARIJABLE();
+    EXPECT_EQ(f.office_folder[1], elsewhere.string() + "\\FIRME\\FIRMA-02\\2001");
+    EXPECT_FALSE(f.loffice_folder[0]);
+    EXPECT_TRUE(f.loffice_folder[1]);
+    EXPECT_TRUE(f.lR_folder[0]);
+    EXPECT_TRUE(f.lR_folder[1]);
+    check_status_lines();
+}
+
 TEST_F(FolderSet, StatusTextHasTwentyEightLinesWithAMarkPerPresentFolder)
 {
     configure({1, 10});
@@ -114,6 +165,16 @@
     EXPECT_EQ(lines[26], "R10  \\\\R10\\KUPON\\FIRME\\FIRMA-01\\2001");
     EXPECT_EQ(lines[27], " ");
     EXPECT_EQ(transfer::INFO_PUBLIC_ADRESE().substr(transfer::INFO_PUBLIC_ADRESE().size() - 2), "; ");
+    check_status_lines();
+
+    // A mark goes with the next test of its side, not with the folder.
+    fs::remove_all(production_data(10));
+    EXPECT_EQ(gui::split_message(transfer::INFO_PUBLIC_ADRESE()), lines);
+    transfer::IFEXIST_R_FOLDER();
+    const std::vector<std::string> retested = gui::split_message(transfer::INFO_PUBLIC_ADRESE());
+    ASSERT_EQ(retested.size(), 28u);
+    EXPECT_EQ(retested[12], lines[12]);
+    EXPECT_TRUE(retested[26].starts_with(" ")) << retested[26];
 }
 
 TEST(Designator, ComparedExactly)
